The discard tests claim more than they check. The dangerous-discard test says the whole decision plays the same card as the picker, but it only checks that the card is legal and that the hands come back. The low-discard test never runs the whole decision. Neither test confirms that the expected card is legal or that the trick has come round to South, and the void that a dangerous discard needs is assumed. Positions where South has only one legal card, however dangerous, are missing too. Please close these gaps and make the comments match the checks.

These tests work at two levels. A picker such as `DiscardHigh` or `PlayLowOrDiscard` answers a card, and `ChoosePlay` makes the whole decision and answers a slot. The picker answers are compared with the card that each case names. The whole decision gets weaker treatment, and only in one of the two tests, so that is where I want to spend the effort.

In the high test the comment above `ChoosePlay` says that through the whole decision the card is the same. The three lines below it take the slot, compare the snapshot with `before`, and ask `IsValidPlay`. No line compares the card in that slot with `c.card`. If `ChoosePlay` answered a different legal card, the test would pass while the comment still promised otherwise. A reader who trusts the comment would think a guarantee exists that does not.

The obvious repair is to compare the card, but I am not going to do that. `strategy.h` gives a play decision several moods, and it is probably the mood that decides which routine picks the card. Whether every high position ends in `DiscardHigh` would have to be checked against the engine first. What the header does promise for `ChoosePlay` is a legal card whenever the seat holds any. So I keep the two existing checks, correct the comment, and look for positions where legality alone fixes the answer.

Those positions are the ones with a single legal card. Take South holding QS, 3D, 5D and 8H when East leads 4S. South must follow suit and QS is the only spade, so the whole decision has to play QS, even though a discard routine would rather hold it back or throw it elsewhere. Today no position in these lines pins that down. With the new table, any answer other than QS fails, and the message names the case.

A forced case is only useful if it really is forced. Before it asks the engine, the new test therefore walks South's slots, skips the empty ones, and expects `IsValidPlay` to be true exactly for the card that the case names. For the QS hand that means true for QS and false for 3D, 5D and 8H. If a later change to a hand gave South a second legal card, this loop would report the faulty position, and nobody would go looking for a fault in the strategy.

The forced table covers the only club, the only spade being the Queen, and the only Heart being the Ace. It also covers the only club on the first trick, the only club in team play when North's AC is winning, and the Queen as the last card of the hand. The last one differs from the others because South is void in clubs, so it is forced by an empty hand and not by following suit. I choose the cards in this table so that no card appears in two places at once, either in the other hands or in the trick recorded earlier.

The low test stops after `ExpectRestorable`. That call has already given South its whole hand back, so the table is ready for another question, just as it is in the high test. Running `ChoosePlay` there as well costs little and checks that the answer is legal and that the snapshot is unchanged for those positions too. I leave the second `SetHand` in that test alone, because its comment says it is deliberate and this work does not depend on it.

Since three tests now need the same steps, I put them into one helper, `PlayWholeDecision`. It first checks that the card the case names is one South may play, because a picker answering an illegal card would be wrong even if the table expected it. Then it asks `ChoosePlay`, checks the snapshot and the legality of the slot, and answers the name of the card played. The high and low tests ignore that name, while the forced test compares it with `c.card`. When the slot is `kNone` the helper answers an empty string, so it never reads a card from a slot that does not exist.

The order matters in the high and low tests. A picker may leave cards set aside in South's hand, and looking up the named card before they return could fail for the wrong reason. The helper is therefore called only after `ExpectRestorable`, and the comment in the high test says that the later checks rely on the whole hand.

Two facts about the positions also deserve a check. `Deal` puts South on turn whatever the trick looks like, so a wrong leader would go unnoticed. Counting on from the leader by the cards played has to reach South: East is 3, one card makes 4, and 4 modulo `kSeats` is 0, which is South. If the same single card were led by North, the result would be 3 and the check would fail. In the high test I also expect South to hold no card of the suit led, since a dangerous discard is only possible when South is void.

All existing checks stay as they are, including the exact picker answers. The comments at the top of the file and above `DiscardCase` describe only two tables, so they need to mention the third one and what the whole decision is held to. The new test gets a suite name of its own, which should keep it clear of any suite about `ChoosePlay` elsewhere in the test program.

@@ -1,14 +1,16 @@
 // Discarding when void: which dangerous card goes first, what is kept, and the low discard that
-// keeps a seat's guards. South decides, coached by the hint personality.
+// keeps a seat's guards; and the dangerous card that must be played because no other is legal.
+// South decides, coached by the hint personality.
 #include "ai_table.h"
 
 namespace {
 
-// Runs two tables of positions in which South discards or plays low, against fixed hands for the
-// other seats. Deal builds each position in a set order: hands, an optional earlier trick, the
-// case's setup, then the current trick. The high cases ask DiscardHigh and then ChoosePlay on the
-// same table, the low cases ask PlayLowOrDiscard; both check that South's hand can be restored
-// afterwards.
+// Runs three tables of positions in which South discards, plays low or has no choice, against
+// fixed hands for the other seats. Deal builds each position in a set order: hands, an optional
+// earlier trick, the case's setup, then the current trick. The high cases ask DiscardHigh and the
+// low cases PlayLowOrDiscard; both check that South's hand can be restored afterwards and then
+// ask ChoosePlay on the same table. The forced cases ask ChoosePlay alone, and only there does
+// the whole decision have to play the card the case names.
 struct DiscardCase {
     const char* what;
     const char* south;
@@ -54,8 +56,22 @@
     if (!c.firstTrick) t.RecordTrick(kEast, "5C,6C,7C,QC");
     c.setup(t);
     t.SetTrick(c.leader, c.trick);
+    // The trick has come round to South.
+    EXPECT_EQ((c.leader + int(Cards(c.trick).size())) % kSeats, int(kSouth)) << c.what;
     t.OnTurn(kSouth);
     t.hearts().CalcHeartPlayOk(kSouth);
+}
+
+// Checks that the case's card is one South may play, then takes the whole decision: its card is
+// legal and every hand is as it was before. Answers the name of the card played, "" for none.
+// South's hand must be whole when this is called.
+std::string PlayWholeDecision(AiTable& t, const DiscardCase& c, const HandSnapshot& before) {
+    constexpr int16_t kCoach = 4;  // the hint personality
+    EXPECT_TRUE(t.game.Table().IsValidPlay(t.SlotOf(kSouth, c.card), kSouth, false)) << c.what;
+    const int16_t slot = t.hearts().ChoosePlay(kCoach, kSouth, 0);
+    EXPECT_TRUE(t.Snapshot() == before) << c.what;
+    EXPECT_TRUE(t.game.Table().IsValidPlay(slot, kSouth, false)) << c.what;
+    return slot == kNone ? "" : CardName(t.hand().GetCard(kSouth, slot));
 }
 
 TEST(DiscardHigh, ThrowsTheRightDangerousCard) {
@@ -64,14 +80,14 @@
         Deal(t, c);
         const HandSnapshot before = t.Snapshot();
         EXPECT_EQ(CardName(t.hearts().DiscardHigh(kSouth)), c.card) << c.what;
-        // Also brings back any cards DiscardHigh set aside, so ChoosePlay below starts from
+        // Also brings back any cards DiscardHigh set aside, so the checks below start from
         // South's whole hand.
         t.ExpectRestorable(before, kSouth, c.what);
+        // A dangerous card can only be thrown when South is void in the suit led.
+        EXPECT_EQ(t.hand().SuitCount(kSouth, CardSuit(Cards(c.trick).front())), 0) << c.what;
 
-        // Through the whole decision the card is the same, and the hands come back whole.
-        const int16_t slot = t.hearts().ChoosePlay(4, kSouth, 0);
-        EXPECT_TRUE(t.Snapshot() == before) << c.what;
-        EXPECT_TRUE(t.game.Table().IsValidPlay(slot, kSouth, false)) << c.what;
+        // The whole decision is held to a legal card, not to DiscardHigh's.
+        PlayWholeDecision(t, c, before);
     }
 }
 
@@ -92,6 +108,31 @@
         const HandSnapshot before = t.Snapshot();
         EXPECT_EQ(CardName(t.hearts().PlayLowOrDiscard(kSouth)), c.card) << c.what;
         t.ExpectRestorable(before, kSouth, c.what);
+        PlayWholeDecision(t, c, before);
+    }
+}
+
+// South has one legal card in each of these, however dangerous it is.
+const DiscardCase kForcedCases[] = {
+    {"the only club, high as it is", "KC,2D,4D,3S", "9C", kEast, false, Nothing, "KC"},
+    {"the Queen as the only spade", "QS,3D,5D,8H", "4S", kEast, false, SouthNotLowman, "QS"},
+    {"the Ace as the only Heart", "AH,3D,3S,9C", "4H", kEast, false, Nothing, "AH"},
+    {"the only club on the first trick", "AC,QS,AH,3D", "9C", kEast, true, Nothing, "AC"},
+    {"the only club to the winning partner", "KC,QS,4D,8H", "3C,AC,TC", kWest, false, Teams, "KC"},
+    {"the Queen as the last card", "QS", "9C", kEast, false, Nothing, "QS"},
+};
+
+TEST(DiscardForced, PlaysTheOnlyLegalCard) {
+    for (const DiscardCase& c : kForcedCases) {
+        AiTable t;
+        Deal(t, c);
+        // The position is forced: the rules allow the named card and no other.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!t.hand().CardExists(kSouth, slot)) continue;
+            const bool named = t.hand().GetCard(kSouth, slot) == C(c.card);
+            EXPECT_EQ(t.game.Table().IsValidPlay(slot, kSouth, false), named) << c.what;
+        }
+        EXPECT_EQ(PlayWholeDecision(t, c, t.Snapshot()), c.card) << c.what;
     }
 }
 
